Pressing the slider of a status check and holding the mouse still can change its value and raise GUI_STATUS_CHANGED, although the slider has not moved. On a bar 200 wide, a value of 30 turns into 30.000002 and 59 into 58.999996. Dragging the slider to a place that stands for a whole percent can give the same slightly wrong numbers. Wanted: while a drag leaves the slider where it is, the value stays as it was set and no event is raised, and a drag on such a bar to the place of 59 percent gives 59. Owners should hear only of real changes.

During a drag, DragStep computes the wanted position from slider->x and the mouse's horizontal distance from bar_.dragAnchor, clamps it to the range from 0 to width, and calls MoveSliderTo. Its only early return needs two things at once: the clamp has altered the position, and the slider already stands at the clamped place. A mouse that holds still between the two ends does not meet that condition, so the step goes on and MoveSliderTo derives bar_.value from the position again.

That would be harmless if the conversion reproduced the value it started from, but it does not always do so. SetPercent computes the position as the width times percent, divided by 100. MoveSliderTo goes back by dividing nx by the width first and multiplying by 100 afterwards. The quotient is a fraction that a float usually cannot hold exactly, and the multiplication scales its rounding error up by 100. MoveSliderTo then compares the result with the previous value exactly, so a difference in the last bit counts as a change and raises GUI_STATUS_CHANGED.

Take a bar with size.width 200 and a value of 30. SetPercent puts the slider at 60. With the mouse still, nx is 60, and 60 / 200 as a float is about 0.30000001. Multiplied by 100 and rounded to a float, this gives 30.000002, so the value changes and the event is raised. With 59 the slider stands at 118, the quotient falls slightly below 0.59, and the value becomes 58.999996. The second case is the worse one, because an owner that truncates the percentage to an integer would get 58. The settings dialog sets its sliders from a volume converted to float, so whole percentages are a normal input here.

There are two faults to mend, and mending one would not cover the other. If DragStep returned early but the arithmetic stayed, a real drag from 100 to 118 on the same bar would still give 58.999996. If only the arithmetic changed, a slider at a fractional position could still come back with a different last bit, since the position itself has been rounded. So DragStep should do nothing when the slider does not move, and the conversion should multiply before it divides. For 118 that means 11800 / 200, which is exactly 59, and for 60 it means 6000 / 200, which is exactly 30.

I considered comparing the old and new values with a tolerance, or rounding the dragged value to a whole percent as ClickTo does. A tolerance would hide small but genuine movements on a wide bar and would still store the inexact number. Rounding would take fractional percentages away from dragging, which is a change of behaviour that this problem does not call for.

The new condition in DragStep is simply that nx equals slider->x. It includes the case handled today, where the mouse pulls beyond an end and the slider is already there. When it returns, the anchor stays as it is. For a still mouse this makes no difference to the horizontal distance, and a movement too small to alter slider->x now adds up instead of being discarded. A slider that stands outside the range, for example because an owner set more than 100 percent, still has nx different from slider->x, so the drag brings it to the end as before.

The conversion from percent to position appears in both SetPercent and ClickTo. I put it beside its inverse as two small local functions, so that the order of operations is explained once and the two directions stay together. The position formula itself keeps its order, so both callers place the slider exactly where they do now. The inverse needs a width above 0, and MoveSliderTo already returns before that point when size.width is 0 or less.

A test should set 30 and then 59 on a bar 200 wide, press the slider, update several times without moving the mouse, and expect the exact value and no event. Another should drag from 100 to 118 and expect 59 with one event. A third should drag past an end, expect 0 or 100, and check that holding there raises nothing more.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsPressedState(int state) { return state == BUTTON_PRESSED || state == BUTTON_EXTRA; }
+
+// The slider's place for a value, and the value for a place, on a bar of the
+// given width. Both multiply before they divide: a quotient taken first is
+// seldom exact in a float, and its error times 100 shows in the value (30
+// percent of 200 would come back as 30.000002).
+float PositionOfPercent(float percent, int width) {
+  return static_cast<float>(width) * percent / 100.0f;
+}
+
+// The width must be above 0.
+float PercentAtPosition(float position, int width) {
+  return position * 100.0f / static_cast<float>(width);
+}
 
 }  // namespace
 
@@ -52,14 +65,14 @@
 void CStatusCheck::SetPercent(float percent) {
   bar_.value = percent;
   if (CButton* slider = Slider())
-    slider->SetPosition(static_cast<float>(size.width) * percent / 100.0f, slider->y);
+    slider->SetPosition(PositionOfPercent(percent, size.width), slider->y);
 }
 
 void CStatusCheck::MoveSliderTo(CButton* slider, float nx) {
   // A bar without width has no value to move to.
   if (size.width <= 0) return;
   const float before = bar_.value;
-  bar_.value = nx / static_cast<float>(size.width) * 100.0f;
+  bar_.value = PercentAtPosition(nx, size.width);
   slider->SetPosition(nx, slider->y);
   if (bar_.value != before) RaiseEvent(GUI_STATUS_CHANGED);
 }
@@ -71,7 +84,7 @@
   const float last = static_cast<float>(std::max(1, size.width - 1));
   const float before = bar_.value;
   bar_.value = std::clamp(std::round(px / last * 100.0f), 0.0f, 100.0f);
-  slider->SetPosition(static_cast<float>(size.width) * bar_.value / 100.0f, slider->y);
+  slider->SetPosition(PositionOfPercent(bar_.value, size.width), slider->y);
   if (bar_.value != before) RaiseEvent(GUI_STATUS_CHANGED);
 }
 
@@ -111,8 +124,11 @@
 void CStatusCheck::DragStep(CButton* slider, float mx, float my, float width) {
   const float wanted = slider->x + (mx - bar_.dragAnchor.x);
   const float nx = std::clamp(wanted, 0.0f, width);
-  // Held beyond an end with the slider already there: nothing changes.
-  if (nx != wanted && slider->x == nx) return;
+  // The slider stays where it is: the mouse holds still, or pulls beyond an
+  // end that the slider has reached. The value then stays as it was set; one
+  // worked out again from the place could differ in its last digit and raise
+  // an event for no change.
+  if (nx == slider->x) return;
   MoveSliderTo(slider, nx);
   bar_.dragAnchor = engVector(mx, my);
 }
